A soldier that shoots while still walking to its standing point never gets past the first pose of its firing animation. One that has not arrived but is standing still has the same problem with its idle animation. Both should play through normally, as they do after arrival. The state the soldier shows at the end of each frame, its movement and its shooting should stay as they are.

The body's state is set in two places within one frame. While `armyarea` is false, `update` calls `gopos`, which starts by playing "run". Later in the same `update`, the closing branch plays "fire" if `startshot` is set and the target is alive, or "idle" if no routine is under way and the agent's velocity is zero. `Animator::play` ignores a request for the state that is already current, but any other name enters that state from its start. So "run" displaces "fire", "fire" then displaces "run", and the clip goes back to time 0 every frame. The same happens with "run" and "idle" for a soldier that has not arrived and is not moving.

Take a soldier walking with a live target at 60 frames a second and an animator speed of 1. Today every `update` ends in "fire" at time 0, so after 31 frames `state_time()` is still 0. If "fire" is the only state requested, the first frame enters it and the next 30 advance it, which gives about 0.5 s. For a soldier with zero velocity, no target and `armyarea` still false, the present sequence is "run" then "idle" on each frame, and the idle clip is stuck in the same way. With a single request it plays on.

I could guard the "run" call in `gopos` with a test for a live target, but that would leave the idle case broken. It would also judge the target before `update` has searched for one. The sounder rule is that `update` picks one state per frame, at its end, when the target, `startshot` and the arrival are all settled. `gopos` then deals only with the walk, the flags and the facing. The consequence is that calling `gopos` on its own no longer touches the animator; `update` is probably its only caller, but that is worth checking.

The state left at the end of a frame must not change, so the order of the choices matters. A live target under fire comes first, then idle for a standing soldier with no routine. Otherwise, a soldier that began the frame unarrived gets "run", or "idle" if `gopos` has just set `armyarea`. I therefore have to remember whether it was walking before `gopos` runs, because the arrival frame usually still has a non-zero velocity and would otherwise miss its "idle". That last choice also covers the wait after a dropped target, when `startshot` is still set but `enem` is empty. After arrival, that wait plays nothing new, as today. A soldier without an agent still falls through to "run" when it has no live target.

A test should step a walking soldier with a target in range and check that the state is "fire" and that `state_time()` grows from frame to frame. A second should do the same for "idle" on an unarrived soldier that stands still. A third should pin "idle" on the arrival frame when there is no target, and "run" while walking after a target is dropped.

@@ -33,8 +33,9 @@
     if (transform().child_count() > 0) body_ = transform().child(0).game_object().get_component<Animator>();
 }
 
+// The walk alone: the state the body plays is chosen in update, once everything it depends on is
+// known.
 void enemyarmy::gopos() {
-    play(body_.get(), "run");
     NavMeshAgent* ag = agent.get();
     // Child 0 of the group is the holder, so points trail sibling indices by one: the unit at
     // index 3 takes point 2. A unit with no matching point gets no destination.
@@ -49,13 +50,13 @@
     if (ag && ag->remaining_distance() < kArrivalDistance && ag->velocity() != glm::vec3(0)) {
         armyarea = true;
         standby = true;
-        play(body_.get(), "idle");
         hold_facing(transform(), kFacingMinus90);
     }
 }
 
 void enemyarmy::update() {
-    if (!armyarea) gopos();
+    const bool walking = !armyarea;  // as the frame begins: gopos may arrive
+    if (walking) gopos();
     if (standby && !startshot) hold_facing(transform(), kFacingMinus90);
     if (hp_ && hp_->health <= 0) die_leaving_effects(game_object());
 
@@ -64,13 +65,19 @@
     if (!alive(enem)) pick_target_near(*physics_, centre_.of(transform()), lr, near_, enem);
     if (alive(enem) && !startshot) start_routine(startshooting());
 
-    if (startshot) {
-        if (alive(enem)) {
-            play(body_.get(), "fire");
-            look_.at(transform(), enem->transform().position());
-        }
-    } else if (NavMeshAgent* ag = agent.get(); ag && ag->velocity() == glm::vec3(0)) {
+    // One state a frame: a state that another one replaces and that is then played again starts
+    // over, so asking for two in every frame would hold the body at the first pose of the second.
+    const NavMeshAgent* ag = agent.get();
+    const bool still = ag && ag->velocity() == glm::vec3(0);
+    if (startshot && alive(enem)) {
+        play(body_.get(), "fire");
+        look_.at(transform(), enem->transform().position());
+    } else if (!startshot && still) {
         play(body_.get(), "idle");
+    } else if (walking) {
+        // Also during the wait after a dropped target. In the frame of arrival the agent may
+        // still be moving, but the soldier rests from then on.
+        play(body_.get(), armyarea ? "idle" : "run");
     }
 }
 
